The birthday helpers of the settings dialog are harder to follow than their job requires. The split of a "year-month-day" text picks its part by a bare number from 0 to 2, and it mixes finding the dashes with checking the digits. FormatBirthday trims the year, month and day once to see whether they are blank and then again to format them. Please simplify both directions, so that the parts are told apart by name and the blank test and the formatting share one trim of the input. Results must stay exactly the same for any input, including malformed birthdays and blank combo texts.

The birthday code works in two directions. GetBirthYear, GetBirthMonth and GetBirthDay take a text such as "1990-5-9" apart, and FormatBirthday builds such a text from three combo texts. Both directions give sensible results today, so I am not looking for a wrong value. What I want to fix is the structure, because each direction makes the reader work out something that the code could say directly.

On the reading side, BirthPart takes an index n, and the getters pass 0, 1 and 2. The meaning of each index exists only in the nested conditional that chooses one of three substr calls. The same function then checks that the chosen part is non-empty, has at most nine characters and contains only digits. Splitting and number checking are therefore interleaved, and the index has to be carried from the getter through the conditional to know which number comes back.

On the building side, the repetition is more literal. FormatBirthday calls Trim on all three texts to test for emptiness and throws the trimmed values away. It then calls Part on the same three texts, and Part begins with Trim again. The blank rule sits in the caller although Part already holds the trimmed text that the rule needs.

For reading, I give the three numbers names in a small struct, BirthParts, and let SplitBirth fill it once both dashes are found. The digit rules move to PartNumber, which only knows about one part. Each getter then returns .year, .month or .day. I could have kept the index and replaced the conditional with arrays of begin and end positions, but that would keep the bare numbers, which are the awkward bit. The public getters keep their signatures. The settings dialog calls all three in a row on the same text, and nothing there has to change.

The cost is that each getter now converts all three parts and uses one of them. A part longer than nine characters is refused before its digits are examined, and a birthday is a short text that the dialog reads rarely, so I accept that. Exposing the struct to callers would avoid the extra conversions, but it would widen the interface for no real gain.

The malformed cases need care. With "1990-5" the second dash is missing, so today every index gives -1, the year included. SplitBirth returns {-1, -1, -1} there, which gives the same three answers. With "1990--9" both dashes exist and only the middle part is empty, so the month is -1 while the year is 1990 and the day is 9, before and after. With "1990-5-9-1" the last part is "9-1", which fails the digit check, so the day alone is -1. It matters that a bad part affects only its own field, and calling PartNumber separately for each field ensures that.

Two simplifications inside the split are safe for reasons worth stating. The birth.empty() test is redundant, because find on an empty string already returns npos and the next condition catches it. The character loop can become find_first_not_of("0123456789"), which rejects the same characters as the comparison with '0' and '9', so signs and spaces still fail. The nine-character limit stays ahead of atoi, since it is what keeps the value within int range.

For building, I let Part return "" when its trimmed input is empty. FormatBirthday then calls Part once per text, returns "" if any result is empty, and joins the results otherwise. The empty string can carry this meaning because the widths are 4, 2 and 2, so a text that is not blank is always padded to at least two characters. I prefer this to passing already trimmed texts into Part, since that would put a precondition on the helper and leave three more variables in the caller.

The position of the blank test inside Part is the one place where the result could change by accident. A year text of just "年" is not blank, so today it passes the check, is cut to nothing before the unit and is padded to "0000". If the test came after the cut, the whole birthday would become "" instead. I therefore test directly after the first Trim and add a comment that says why. The cut itself needs no separate npos branch: substr(0, npos) keeps the whole text, and trimming an already trimmed text again changes nothing.

Take "  1990年", "  5月" and "  9日" as an example. Today Trim runs three times for the blank test, three times at the start of Part and three times after the cut, and the result is "1990-05-09". With the new code the first three calls disappear and the result is the same. With an empty year and the same month and day, today's code returns "" after the first test, while the new code formats the month and day before it returns "". That is a little unneeded work on a rare path, and the calls have no side effects, so the caller cannot notice it.

The existing tests already check the three getters, the example above, a December date with the year "0987", and an empty year, and they should pass unchanged. If I extended them, I would pin the cases where the structure matters most: a birthday with only one dash, one with an empty middle part, one with a third dash, a part of ten digits, a month text made only of spaces, and a year text that holds only its unit and must still give "0000". Each of these has the same expected value under the present code, so the tests could be written first.

@@ -12,23 +12,32 @@
 namespace settings {
 namespace {
 
-// Part `n` (0..2) of the birthday text, -1 when missing.
-int BirthPart(const std::string& birth, int n) {
-    // For example, "1990-5-9" has the first dash at 4 and the second at 6, so the parts are
-    // "1990", "5" and "9".
-    size_t first = birth.find('-');
-    if (birth.empty() || first == std::string::npos) return -1;
-    size_t second = birth.find('-', first + 1);
-    if (second == std::string::npos) return -1;
-    std::string part = n == 0   ? birth.substr(0, first)
-                       : n == 1 ? birth.substr(first + 1, second - first - 1)
-                                : birth.substr(second + 1);
+// The three numbers of a birthday text, each -1 when missing.
+struct BirthParts {
+    int year, month, day;
+};
+
+// The value of one part, -1 when it is empty, too long or not made of digits alone.
+int PartNumber(const std::string& part) {
     // Allowing at most nine digits keeps atoi within int range. A sign or a space fails the digit
     // check.
     if (part.empty() || part.size() > 9) return -1;
-    for (char c : part)
-        if (c < '0' || c > '9') return -1;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::atoi(part.c_str());
+}
+
+// Without both dashes all three numbers are missing; a bad part affects only its own number.
+BirthParts SplitBirth(const std::string& birth) {
+    // For example, "1990-5-9" has the first dash at 4 and the second at 6, so the parts are
+    // "1990", "5" and "9".
+    const BirthParts missing = {-1, -1, -1};
+    size_t first = birth.find('-');
+    if (first == std::string::npos) return missing;
+    size_t second = birth.find('-', first + 1);
+    if (second == std::string::npos) return missing;
+    return {PartNumber(birth.substr(0, first)),
+            PartNumber(birth.substr(first + 1, second - first - 1)),
+            PartNumber(birth.substr(second + 1))};
 }
 
 // Only spaces and tabs count as blanks, so an all-blank text gives "".
@@ -39,12 +48,15 @@
     return s.substr(b, e - b + 1);
 }
 
-// Trimmed, cut before `unit`, at least `width` characters with zeros on the left.
+// Trimmed, cut before `unit`, at least `width` characters with zeros on the left; "" for a blank
+// text.
 std::string Part(const std::string& text, const char* unit, size_t width) {
     std::string t = Trim(text);
+    // This comes before the cut, so a text that holds only the unit still gives zeros.
+    if (t.empty()) return "";
     // The unit is searched as a byte string, so "  5月" becomes "5" and then "05" after padding.
-    size_t at = t.find(unit);
-    if (at != std::string::npos) t = Trim(t.substr(0, at));
+    // Without the unit, find gives npos and substr keeps the whole text.
+    t = Trim(t.substr(0, t.find(unit)));
     if (t.size() < width) t.insert(0, width - t.size(), '0');
     return t;
 }
@@ -52,13 +64,13 @@
 }  // namespace
 
 int GetBirthYear(const std::string& birth) {
-    return BirthPart(birth, 0);
+    return SplitBirth(birth).year;
 }
 int GetBirthMonth(const std::string& birth) {
-    return BirthPart(birth, 1);
+    return SplitBirth(birth).month;
 }
 int GetBirthDay(const std::string& birth) {
-    return BirthPart(birth, 2);
+    return SplitBirth(birth).day;
 }
 
 int DaysInMonth(int month, int year) {
@@ -85,9 +97,12 @@
 }
 
 std::string FormatBirthday(const std::string& year, const std::string& month, const std::string& day) {
-    // A text made only of spaces or tabs also counts as empty here.
-    if (Trim(year).empty() || Trim(month).empty() || Trim(day).empty()) return "";
-    return Part(year, "年", 4) + "-" + Part(month, "月", 2) + "-" + Part(day, "日", 2);
+    const std::string y = Part(year, "年", 4);
+    const std::string m = Part(month, "月", 2);
+    const std::string d = Part(day, "日", 2);
+    // Part pads any other text, so "" means that the text was empty or only spaces or tabs.
+    if (y.empty() || m.empty() || d.empty()) return "";
+    return y + "-" + m + "-" + d;
 }
 
 std::string NicknameError(const std::string& gbk) {
